The append-and-save benchmark formats and allocates each new row while its timer is running, so both the per-iteration time and first_save_ms include the cost of producing test data. We want these figures to cover the append and the save alone, because that is the cost the benchmark exists to watch. The rows written, their order and the counter names should stay as they are.

The measured path in this benchmark is the body of the `for (auto _ : state)` loop, and today it does work that does not belong to a save. The argument `result_row(next++)` is evaluated inside the loop, so every iteration formats a date and an average, builds a vector of twelve `CellValue` items with their strings, and destroys it all again. The same happens between `first_start` and the end of the `first` duration, so `first_save_ms` carries that cost too. The sheet is meant to take a new row at a cost proportional to that row, so row generation is a fixed extra beside exactly the small part one wants to see. The fsync in a save probably dwarfs it, so I expect a modest gain in time and mainly a cleaner figure.

I build all rows before either clock starts. The loop runs `state.max_iterations` times and the first save needs one more row, so `new_rows` holds `saves + 1` rows, and an iterator hands them out in order. `append_row` takes its vector by const reference, so passing `*next++` copies nothing at the call. The rows are destroyed when the function returns, which also keeps their deallocation out of the measured time.

The obvious alternative is to call `state.PauseTiming()` and `state.ResumeTiming()` around the row construction. That adds timer calls to each iteration, which is a poor trade for work this short, and it does nothing for `first_save_ms`, which is measured separately with `steady_clock`. Appending one prepared row again and again would be simpler still, but it would change the file contents and let repeated data compress better than the varied rows do. Reading the count from `state` rather than writing a number here keeps the rows in step with whatever iteration count the benchmark is registered with.

Take `rows` as 1000 and `max_iterations` as 20. Under the present lines the first save appends `result_row(1000)`, whose phone text is "13800001000", and the loop appends the rows for indices 1001 to 1020, each built while the timer runs. Under the new lines the same 21 rows for indices 1000 to 1020 are appended in the same order, but all of them exist before `first_start` is taken. With `max_iterations` at 1, two rows are built and both are used. The iterator therefore never moves past the end, and no prepared row is left over.

Memory now grows with the iteration count, which is harmless for a few dozen rows but would matter if someone registered millions of iterations. New figures will sit slightly below older ones, so the two should not be compared as if the save itself had become faster. The benchmark rows also mirror those of a script that it is compared with, and it still has to be checked whether that script builds its rows inside its own timed part. A useful check is that the saved workbook's last row after a run is still `rows + 1 + max_iterations` plus the header row.

@@ -11,6 +11,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -47,17 +48,24 @@
   const auto start_bytes = fs::file_size(path);
   // Loaded as a run holds it: init reads the result file back before the first row.
   Workbook workbook = Workbook::load(path);
-  long next = rows;
+  // Every row is built before a clock runs, so that the times hold the append
+  // and the save alone, not the formatting and allocation of twelve values.
+  // One row goes to the first save and one to each iteration of the timed loop.
+  const long saves = static_cast<long>(state.max_iterations);
+  std::vector<std::vector<CellValue>> new_rows;
+  new_rows.reserve(static_cast<std::size_t>(saves) + 1);
+  for (long i = 0; i <= saves; ++i) new_rows.push_back(result_row(rows + i));
+  auto next = new_rows.cbegin();
   // The first append after a load re-encodes the sheet once into a stream that
   // later rows continue; a run pays it at its first subscriber only, so it is
   // reported apart from the steady cost of a save.
   const auto first_start = std::chrono::steady_clock::now();
-  workbook.active_sheet().append_row(result_row(next++));
+  workbook.active_sheet().append_row(*next++);
   workbook.save(path);
   const std::chrono::duration<double, std::milli> first =
       std::chrono::steady_clock::now() - first_start;
   for (auto _ : state) {
-    workbook.active_sheet().append_row(result_row(next++));
+    workbook.active_sheet().append_row(*next++);
     workbook.save(path);
   }
   state.counters["file_bytes"] = static_cast<double>(start_bytes);
